The fairy tests leave part of its behaviour unpinned. Catches are tried only with the mouse to the fairy's right, so a distance measured along one axis would pass. A free fairy's leaving is not watched: neither that it waits for its time, nor that it ends off the screen. It is also unchecked that a missed fairy can still be caught, that the tip recharge is paid on arrival and not at the catch, and that only a caught fairy fades, by its distance in any direction. Please cover these, and the entry for several random seeds, without weakening existing checks.

The catch table in APressNearerThan70CatchesItAndItsPressesStayOffTheScene holds one number per case, and mouse_beside adds that number to the x coordinate only. All four cases therefore put the mouse on a horizontal line through the fairy, at its right or exactly on it. A renderer that compared only the horizontal distance, or forgot an absolute value on the left side, would pass every one of them. The rule is a circle of 70 pixels, so the table has to leave that line.

I give mouse_beside two offsets, right and down, with down defaulting to 0. The other calls pass a single offset and keep their meaning, so the tests that only need the mouse near the fairy stay as they are. The alternative is a second helper for the vertical direction, but then the rule about cutting off the fractions would live in two places, and that rule is the delicate part of this fixture.

The values need care because the fairy sits at (400.5, 300.9) and both points are cut to whole pixels. With the offset (0, 70) the mouse lands on (400, 370). From the exact point the mouse is about 69.1 pixels away, which would be a catch, while from the cut point (400, 300) it is exactly 70, which is a miss. The present horizontal case at 70 has the same property with about 69.5 pixels, so the new case carries that check over to the other axis.

The diagonals separate the circle from a square. At (49, -49) the distance is about 69.3, so the press catches. At (-50, 50) it is about 70.7, so the press misses although each offset alone is well under 70. Under the present table neither position occurs, and a check of each axis by itself would go unnoticed. The left cases at -70 and -69 repeat the boundary with the sign turned. The old four cases remain with their old answers.

A miss is looked at today only at the moment of the press, since every case in that loop builds a fresh level. Nothing there shows that a missed fairy is still in play. I add a case that misses by (150, 90), lets the fairy fly for half a second, and then presses right on it. The press must be free to reach the scene the first time and be withheld the second time, and the catch must then work as usual. I read the miss sound directly after the miss and the kill sound after the catch, so the case does not depend on how long the recording keeps earlier sounds.

Leaving needs its own test. The caught-fairy test moves the clock past the leave time and checks that the course is kept, and its comment says what a free fairy would do, but it does not watch a free one. The uncaught branch of the recharge test only jumps the clock to the leave time, drops its pointer and flies for 8 seconds. A fairy that left too early, or that stopped in the middle of the field, would satisfy that branch as long as it finished.

The new leaving case therefore checks both sides of the moment. One second before leave_time the flight must have no target, and one second after it the flight must have one while the fairy is neither caught nor finished. I choose a whole second on each side instead of the exact value, because the clock is a float that is moved by differences, and I do not want the test to rest on whether the comparison is strict. Ten seconds later the fairy must be finished, off the screen, no longer listed by the desktop, and without a reward.

Moving the clock is awkward now. Both places that do it compute a difference by hand, one through the desktop's time and one through the game's, and one needs a comment to explain the subtraction. With two more uses coming, a small set_clock helper that takes the wanted time is clearer, and I use it in the two old places too. For an example leave time of 25 with the clock at 3, the old line adds 23 to reach 26, and set_clock with 26 adds the same 23. The comment on fly names add_game_time as the way to move the clock, so it has to change along with this.

The recharge test gives up its reference before it flies, because it waits for the weak pointer to expire. It therefore reads the progress only after everything is over, and a payment made at the catch would give the same 0.75 from 0.5. I add a case that keeps the reference and looks at three moments: straight after the press, 0.2 seconds into the flight, and after the arrival. The renderer already offers rewarded() publicly, so the case can check both the flag and the amount.

The middle moment must be safely before the arrival. From (500, 400) to the target (512, 718) is about 318 pixels, and at the caught speed of 600 pixels per second 0.2 seconds cover about 120 of them. Progress has to be 0.5 there and the flag false. After 8 more seconds the fairy has to sit at the target with alpha 0 and progress at 0.75. One further update by hand must leave it at 0.75, which pins the single payment even for a fairy that something still holds after the desktop has let it go.

In the fade test the one fairy is pressed in the first case and stays caught afterwards, so an alpha that fell for any fairy near the display would pass. Before the loop I now put the still free fairy 50 pixels from the target and expect 255. The same spot after the catch gives 127 in the present table, so the two numbers together show that the catch is what turns the fade on.

The fade cases also approach only from the left of the target. I add two points after the loop, (512, 668) straight above it and (542, 678) at 30 by 40 pixels from it. Both are exactly 50 pixels away, so both must give 127, as the left side does. The 3-4-5 triangle keeps the distance a whole number, and 127.5 is far enough from the next integer that float rounding cannot change the result.

The entry rests on one seed, because fairy_in always seeds with 21. A start on the screen for another draw would be missed. I build fairies from five seeds spread widely apart, as neighbouring seeds tend to give similar first numbers, and check that each starts off the screen, is free, and has its leave time 20 to 30 seconds ahead. They are not added to the desktop, since only the constructor's draws matter here. I do not fly them, because a smooth curve through random points probably may swing a little beyond them, and the bound for that belongs to the flight.

For the off-screen test I accept a point lying on the edge as outside, which is enough to rule out a fairy that appears or ends in view. This is a new helper for the new cases, and the stricter check on the start for seed 21 is not replaced by it. What I rely on without having checked the implementation is that the leaving target lies off the screen for a free fairy, which the message in the caught-fairy test implies. The opening comment of the file lists what is covered, so it gains the catch in any direction and the catch after a miss.

@@ -1,7 +1,8 @@
 // The fairy: its entry from outside the screen into the playing area, the catch that needs a
-// click nearer than 70 pixels and the presses it keeps from the scene, its leaving at its time
-// unless caught, the fade over the last 100 pixels to the display, the tip recharge it pays once
-// on arrival and never into a level that has ended, and a fairy without its picture.
+// click nearer than 70 pixels in any direction, after a miss as well, and the presses it keeps
+// from the scene, its leaving at its time unless caught, the fade over the last 100 pixels to the
+// display, the tip recharge it pays once on arrival and never into a level that has ended, and a
+// fairy without its picture.
 #include "gui/renderers/characters/fairy_access.h"
 #include "gui/renderers/coins_fixture.h"
 
@@ -56,15 +57,25 @@
         session().packet_sender().send_packet(action);
         return answer->value;
     }
-    // The fairy at the point, the mouse the given pixels to its right.
-    void mouse_beside(gui::FairyRenderer& fairy, const Point& at, int distance) const {
+    // The fairy at the point, the mouse the given pixels to its right and below it; negative ones
+    // put the mouse to its left and above it.
+    void mouse_beside(gui::FairyRenderer& fairy, const Point& at, int right, int down = 0) const {
         // The mouse takes whole pixels, so the fractions of the point are cut off before the
-        // distance is added: beside (400.5, 300.9) at 70 the mouse lands on (470, 300).
+        // offsets are added: beside (400.5, 300.9) at 70 the mouse lands on (470, 300).
         FairyAccess::flight(fairy).set_point(at);
-        move_mouse(static_cast<int>(at.x) + distance, static_cast<int>(at.y));
+        move_mouse(static_cast<int>(at.x) + right, static_cast<int>(at.y) + down);
+    }
+    // The game's clock to the time; add_game_time takes a difference.
+    static void set_clock(gui::GameDesktop& desktop, float time) {
+        logic::Game& game = desktop.game();
+        game.add_game_time(time - game.game_time());
+    }
+    // Whether the fairy's centre is outside the screen or on its edge.
+    static bool off_screen(const Point& p) {
+        return p.x <= 0 || p.x >= 1024 || p.y <= 0 || p.y >= 768;
     }
     // This steps only the renderers. A case that needs the fairy's leave time to come moves the
-    // game's clock itself with add_game_time. When seconds equals dt, exactly one step is made.
+    // game's clock itself with set_clock. When seconds equals dt, exactly one step is made.
     static void fly(gui::GameDesktop& desktop, float seconds, float dt = 0.02f) {
         for (float t = 0; t < seconds; t += dt)
             desktop.update_renderers(dt);
@@ -107,13 +118,44 @@
     EXPECT_FALSE(fairy->is_finished());
 }
 
+TEST_F(FairyRendererTest, EverySeedStartsItOffTheScreenWithItsTimeAhead) {
+    gui::GameDesktop& desktop = level();
+    const float now = desktop.game_time();
+    // The seeds lie far apart, as neighbouring ones tend to give similar first numbers.
+    for (unsigned seed : {1u, 500u, 4000u, 12000u, 30000u}) {
+        SCOPED_TRACE(seed);
+        win::srand(seed);
+        // Not added to the desktop: only what the constructor draws matters here.
+        gui::FairyRenderer fairy(desktop);
+        const Point start = fairy.position();
+        EXPECT_TRUE(off_screen(start)) << start.x << ", " << start.y;
+        EXPECT_FALSE(fairy.caught());
+        EXPECT_FALSE(fairy.is_finished());
+        EXPECT_GE(fairy.leave_time(), now + 20.0f);
+        EXPECT_LE(fairy.leave_time(), now + 30.0f);
+    }
+}
+
 TEST_F(FairyRendererTest, APressNearerThan70CatchesItAndItsPressesStayOffTheScene) {
     struct Case {
-        int distance;
+        int right; // from the fairy to the mouse
+        int down;
         bool caught;
     };
-    for (const Case& c : {Case{70, false}, Case{69, true}, Case{0, true}, Case{200, false}}) {
-        SCOPED_TRACE(c.distance);
+    const Case cases[] = {
+        {70, 0, false},
+        {69, 0, true},
+        {0, 0, true},
+        {200, 0, false},
+        {-70, 0, false},
+        {-69, 0, true},
+        {0, 70, false},
+        {0, -69, true},
+        {49, -49, true},  // about 69.3 pixels
+        {-50, 50, false}, // about 70.7 pixels, though each offset is below 70
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.right << ", " << c.down);
         // Each case needs a fresh level, because a catch changes the fairy and the desktop would
         // keep the earlier one. The framework's own TearDown later closes the last SetUp.
         TearDown();
@@ -124,7 +166,7 @@
         // The fractions matter at distance 70: measured from the exact point, the mouse at (470,
         // 300) would be about 69.5 away and would catch. The expected miss holds only if the
         // fairy's point is cut to whole pixels too.
-        mouse_beside(*fairy, {400.5f, 300.9f}, c.distance);
+        mouse_beside(*fairy, {400.5f, 300.9f}, c.right, c.down);
         // The question comes before the press, while the fairy is still free, so that the distance
         // alone decides the answer.
         EXPECT_EQ(press_goes_on(), !c.caught);
@@ -139,6 +181,26 @@
     }
 }
 
+TEST_F(FairyRendererTest, AMissedFairyFliesOnAndCanStillBeCaught) {
+    gui::GameDesktop& desktop = level();
+    gui_test::RecordedSounds sounds;
+    auto fairy = fairy_in(desktop);
+    mouse_beside(*fairy, {400, 300}, 150, 90);
+    EXPECT_TRUE(press_goes_on());
+    press();
+    EXPECT_EQ(sounds.played("fairy_miss"), 1);
+    fly(desktop, 0.5f);
+    EXPECT_FALSE(fairy->caught());
+    EXPECT_FALSE(fairy->flight().is_flying_to_target()) << "still wandering";
+
+    mouse_beside(*fairy, {400, 300}, 0);
+    EXPECT_FALSE(press_goes_on());
+    press();
+    EXPECT_TRUE(fairy->caught());
+    EXPECT_TRUE(fairy->flight().is_flying_to_target());
+    EXPECT_EQ(sounds.played("fairy_kill"), 1);
+}
+
 TEST_F(FairyRendererTest, ACaughtFairyStaysOnItsWayAndStillTakesThePressesNearIt) {
     gui::GameDesktop& desktop = level();
     auto fairy = fairy_in(desktop);
@@ -146,9 +208,9 @@
     press();
     ASSERT_TRUE(fairy->caught());
     fly(desktop, 0.2f);
-    // add_game_time takes a difference, so this sets the clock to one second past the leave time.
-    // A free fairy would be due to leave now; the caught one has to keep its course.
-    desktop.game().add_game_time(fairy->leave_time() + 1.0f - desktop.game_time());
+    // One second past the leave time a free fairy would be due to leave; the caught one has to
+    // keep its course.
+    set_clock(desktop, fairy->leave_time() + 1.0f);
     fly(desktop, 0.1f);
     EXPECT_TRUE(fairy->flight().is_flying_to_target());
     // The whole way from (300, 200) to the target is about 560 pixels, so after some 0.3 seconds
@@ -167,6 +229,30 @@
     fly(desktop, 0.02f);
     EXPECT_TRUE(fairy->flight().is_flying_to_target());
     EXPECT_FALSE(fairy->is_finished());
+}
+
+TEST_F(FairyRendererTest, AFreeFairyFliesOffTheScreenOnceItsTimeHasCome) {
+    gui::GameDesktop& desktop = level();
+    auto fairy = fairy_in(desktop);
+    // From the middle of the field it has some way to go to any edge.
+    FairyAccess::flight(*fairy).set_point({500, 300});
+    set_clock(desktop, fairy->leave_time() - 1.0f);
+    fly(desktop, 0.1f);
+    EXPECT_FALSE(fairy->flight().is_flying_to_target()) << "a second early";
+
+    set_clock(desktop, fairy->leave_time() + 1.0f);
+    fly(desktop, 0.1f);
+    EXPECT_TRUE(fairy->flight().is_flying_to_target());
+    EXPECT_FALSE(fairy->caught());
+    EXPECT_FALSE(fairy->is_finished()) << "it has yet to get there";
+
+    fly(desktop, 10.0f);
+    EXPECT_TRUE(fairy->is_finished());
+    EXPECT_FALSE(desktop.shared_renderer(fairy.get())) << "dropped by the desktop";
+    const Point end = fairy->position();
+    EXPECT_TRUE(off_screen(end)) << end.x << ", " << end.y;
+    EXPECT_EQ(fairy->alpha(), 255) << "only a caught one fades";
+    EXPECT_FALSE(fairy->rewarded());
 }
 
 TEST_F(FairyRendererTest, OnlyACaughtFairyGrowsTheRechargeOnceWhenItArrives) {
@@ -201,7 +287,7 @@
         } else {
             // The clock jumps right to the leave time, so that the uncaught fairy flies off within
             // the seconds below.
-            game.add_game_time(fairy->leave_time() - game.game_time());
+            set_clock(desktop, fairy->leave_time());
         }
         fairy.reset();
         fly(desktop, 8.0f);
@@ -212,6 +298,37 @@
     }
 }
 
+TEST_F(FairyRendererTest, TheRechargeIsPaidAtTheDisplayAndNotAtTheCatch) {
+    gui::GameDesktop& desktop = level();
+    logic::Game& game = desktop.game();
+    game.add_tip_progress(0.5f - game.tip_progress());
+    auto fairy = fairy_in(desktop);
+    mouse_beside(*fairy, {500, 400}, 0);
+    press();
+    ASSERT_TRUE(fairy->caught());
+    EXPECT_FALSE(fairy->rewarded());
+    EXPECT_FLOAT_EQ(game.tip_progress(), 0.5f) << "at the catch";
+
+    // At 600 pixels per second this is about 120 of the 318 pixels to the target.
+    fly(desktop, 0.2f);
+    EXPECT_FALSE(fairy->is_finished());
+    EXPECT_FALSE(fairy->rewarded());
+    EXPECT_FLOAT_EQ(game.tip_progress(), 0.5f) << "on the way";
+
+    fly(desktop, 8.0f);
+    EXPECT_TRUE(fairy->is_finished());
+    EXPECT_FALSE(desktop.shared_renderer(fairy.get())) << "dropped by the desktop";
+    EXPECT_NEAR(fairy->position().x, k_target.x, 0.25f);
+    EXPECT_NEAR(fairy->position().y, k_target.y, 0.25f);
+    EXPECT_EQ(fairy->alpha(), 0);
+    EXPECT_TRUE(fairy->rewarded());
+    EXPECT_FLOAT_EQ(game.tip_progress(), 0.75f) << "on arrival";
+
+    // The test still holds the fairy, so it can step it once more: no second payment.
+    fairy->update(0.02f);
+    EXPECT_FLOAT_EQ(game.tip_progress(), 0.75f);
+}
+
 TEST_F(FairyRendererTest, ACaughtFairyFadesOverItsLast100Pixels) {
     gui::GameDesktop& desktop = level();
     auto fairy = fairy_in(desktop);
@@ -221,6 +338,9 @@
     };
     Lumo::MemoryImage image;
     image.Create(1024, 768);
+    // Still free: being near the display alone does not fade it.
+    FairyAccess::flight(*fairy).set_point({k_target.x - 50, k_target.y});
+    EXPECT_EQ(fairy->alpha(), 255);
     // One fairy serves all cases, as each press near it starts its flight afresh from the new
     // point. Below 100 pixels the alpha is 255 * distance / 100, cut down: 50 gives 127.5 and so
     // 127, 10 gives 25.5 and so 25.
@@ -247,6 +367,13 @@
         EXPECT_NEAR(static_cast<int>(halo & 0xFF), 0x80 / 2, 12) << std::hex << halo;
         EXPECT_EQ(pixel(462 - 60, 718) & 0xFFFFFFu, 0u) << "beyond the halo";
     }
+    // The same 50 pixels straight above the target, and 30 across by 40 up from it.
+    for (const Point& at : {Point{512, 668}, Point{542, 678}}) {
+        SCOPED_TRACE(at.x);
+        mouse_beside(*fairy, at, 0);
+        press();
+        EXPECT_EQ(fairy->alpha(), 127);
+    }
     EXPECT_FALSE(FairyAccess::flight(*fairy).is_finished());
 }
 
